In a board file, `[firmware_information]` can take its region from a `file`, but the file must be the region and nothing else. Someone who has a full flash dump gets an error once it exceeds 1 MiB and has to cut the region out by hand. Let `file_offset` and `file_length` say which part of the file is the region. Either may be left out: the part then starts at the file's beginning or runs to its end. A part that is empty, outside the file or over 1 MiB should be an error, as should either key without `file`. A `file` on its own keeps working as it does today.

`RegionFromFile` treats the named file as the region itself. It asks for the file's size, rejects a file that is empty or larger than `kLargestRegionFile`, which is `1 << 20` or 1048576 bytes, and then reads every byte into the vector it returns. Nothing in it says where in the file the region starts or ends.

That suits a file somebody has already cut to size, but the natural source of such bytes is a dump of a whole flash part, which is many times larger. Take a 16 MiB dump, 16777216 bytes, with a 4096-byte region at offset 14811136. Today the size check fails and the message says the file must hold 1 byte to 1 MiB, not 16777216. A dump smaller than 1 MiB is arguably worse: it is accepted, and the region silently becomes the whole dump.

Raising the limit would not help, because the whole dump would then become the region. The limit describes what a region can be, so it should stay and apply to the bytes taken instead of to the file around them. I therefore rename the constant to `kLargestRegion` and reword its comment, which at present speaks of the file.

The two new keys are `file_offset` and `file_length`. I considered reusing `size`, but it is already in `kFieldKeys` as one of the region's fields. Giving it a second meaning next to `file` would blur the line between the two ways of describing a region. The `file_` prefix also makes it plain that the offset counts from the start of the file and has nothing to do with the layout inside the region or the flash image.

Both keys go through `TableReader::Uint64`, which reports a value of the wrong type and returns nullopt, just as it does for an absent key. Those two cases must be told apart. If a mistyped `file_offset` were taken as absent, a large dump would draw a second, misleading complaint about its size. `FilePartOf` therefore checks with `Value` whether the key is present, and gives up when a present key has yielded no number. The cost is that a missing file is then not reported until the key is corrected, which I accept.

The order of the lookups matters too. `TableReader` reports keys that nobody asked for when it is destroyed, so both keys have to be looked up before any early return caused by the file. Otherwise an unreadable file would also bring complaints that `file_offset` and `file_length` are unknown. Reading the pair before calling `RegionFromFile` settles this.

Inside `RegionFromFile`, the existing check keeps its message, but its upper bound applies only when neither key is given. An unreadable file and an empty file are still rejected there in every case. A separate function, `RegionLength`, then works out how many bytes to take. It can rely on a size of at least 1, so a whole file always passes it with an offset of 0 and its full size as the length.

The bounds are compared so that they cannot wrap around. The offset must be strictly below the file's size, and only then is it subtracted to get the remaining bytes. The length must be between 1 and that remainder. Adding offset and length first and comparing the sum with the size would be an equally strict test only because `Uint64` reads no value above 0x7FFFFFFFFFFFFFFF. For a 600-byte file with an offset of 500 and a length of 200, the remainder is 100, so the error sits on `file_length` and says it must be 1 to 100, not 200.

The 1 MiB limit comes last. In the dump example with both keys, the remainder is 1966080 and the length is 4096, so the region is the 4096 bytes from 14811136 on. With `file_length` left out, the part would be all 1966080 bytes, which is over the limit. The error then sits on `file_offset` and suggests giving a `file_length`, since that is almost certainly what was forgotten. When the length is given and is itself too large, the error sits on `file_length` without that hint.

Reading has to change as well, since iterating to the end of the stream would pull in everything after the part. I seek to the offset and read exactly the computed length into a vector of that size. If the file cannot be opened, or delivers fewer bytes than its size promised, the read fails and the existing "cannot be read" error applies. For a whole file the result is the same bytes as now. The stream iterators were the reason for including `<iterator>`, so that include can go.

Either key without `file` makes no sense, and the fields path would leave it to be reported merely as an unknown key. I check for it before `RegionFromFields` and say directly that there is no file to take a part of, then stop reading the section. One special case is a `file` that is present but not a string: the lookup has already reported it and control reaches the same place. Claiming that no `file` is given would be false there, so the section ends without a further message.

Tests should pin down a part from the middle of a file larger than 1 MiB, compared byte for byte, and each key used alone. They should also cover the edges: an offset equal to the file's size fails, an offset one below it gives a single byte, a length reaching exactly to the end passes and one byte more fails, a length of 0 fails, and 1048576 bytes pass while 1048577 do not. Cases for a mistyped key, for a key without `file`, and for the unchanged message on an oversized whole file complete the set. The format is described in docs/board-files.md, which will need the two keys as a follow-up.

@@ -1,11 +1,11 @@
 // [firmware_information]: the flash region the driver reads its firmware identification texts
-// from, given by its fields or as the bytes of a file. The board places it in a flash image of
+// from, given by its fields or as the bytes of a file (the whole file, or the part of it that
+// "file_offset" and "file_length" give). The board places it in a flash image of
 // its own with its flash device map (sim/pi/firmware_info_flash.h); a board whose [flash] gives an
 // image puts the region in that image's layout instead.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "sim/board/sections.h"
 #include "sim/pi/firmware_info_flash.h"
@@ -14,8 +14,12 @@
 
 namespace {
 
-// More than any firmware information region needs; a file beyond it is no such region.
-constexpr uintmax_t kLargestRegionFile = 1 << 20;
+// More than any firmware information region needs; a whole file, or a part of one, beyond it is
+// no such region.
+constexpr uintmax_t kLargestRegion = 1 << 20;
+
+// The keys that say which part of "file" is the region.
+constexpr std::string_view kFilePartKeys[] = {"file_offset", "file_length"};
 
 constexpr std::string_view kFieldKeys[] = {"build_date", "build_time",  "texts",        "version",
                                            "product",    "ccb_version", "release_date", "size"};
@@ -64,19 +68,63 @@
   }
 }
 
+// Which bytes of the file are the region; with neither member, the whole file.
+struct FilePart {
+  std::optional<uint64_t> offset;  // none: from the file's start
+  std::optional<uint64_t> length;  // none: to the file's end
+};
+
+// The part the section's keys give; nullopt when one of them holds no such number, which is
+// reported by then.
+std::optional<FilePart> FilePartOf(TableReader& section) {
+  const FilePart part{section.Uint64("file_offset"), section.Uint64("file_length")};
+  if (!part.offset && section.Value("file_offset") != nullptr) return std::nullopt;
+  if (!part.length && section.Value("file_length") != nullptr) return std::nullopt;
+  return part;
+}
+
+// How many bytes the region takes of a file of `size` bytes (1 or more); a part that the file
+// does not hold, or that is too long for a region, is an error.
+std::optional<uint64_t> RegionLength(TableReader& section, const FilePart& part, uint64_t size) {
+  const uint64_t offset = part.offset.value_or(0);
+  if (offset >= size) {
+    section.Error("file_offset", "\"file_offset\" must be below the file's size, " + std::to_string(size) + ", not " +
+                                     std::to_string(offset));
+    return std::nullopt;
+  }
+  const uint64_t rest = size - offset;
+  const uint64_t length = part.length.value_or(rest);
+  if (length == 0 || length > rest) {
+    section.Error("file_length", "\"file_length\" must be 1 to " + std::to_string(rest) +
+                                     ", what the file holds from the part's start on, not " + std::to_string(length));
+    return std::nullopt;
+  }
+  if (length > kLargestRegion) {
+    section.Error(part.length ? "file_length" : "file_offset",
+                  "the part of \"file\" that is the region must hold at most 1 MiB, not " + std::to_string(length) +
+                      (part.length ? " bytes" : " bytes: give its \"file_length\""));
+    return std::nullopt;
+  }
+  return length;
+}
+
 std::optional<std::vector<uint8_t>> RegionFromFile(TableReader& section, const std::string& name,
-                                                   const std::string& board_file) {
+                                                   const std::string& board_file, const FilePart& part) {
   const std::filesystem::path path = std::filesystem::path(board_file).parent_path() / name;
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size == 0 || size > kLargestRegionFile) {
+  const bool whole = !part.offset && !part.length;
+  if (error || size == 0 || (whole && size > kLargestRegion)) {
     section.Error("file", "\"file\": " + path.string() +
                               (error ? " cannot be read" : " must hold 1 byte to 1 MiB, not " + std::to_string(size)));
     return std::nullopt;
   }
+  const std::optional<uint64_t> length = RegionLength(section, part, size);
+  if (!length) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.good() && !in.eof()) {
+  in.seekg(static_cast<std::streamoff>(part.offset.value_or(0)));
+  std::vector<uint8_t> bytes(*length);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
     section.Error("file", "\"file\": " + path.string() + " cannot be read");
     return std::nullopt;
   }
@@ -119,7 +167,16 @@
         return;
       }
     }
-    board.firmware_information = RegionFromFile(section, *name, board.file);
+    const std::optional<FilePart> part = FilePartOf(section);
+    if (part) board.firmware_information = RegionFromFile(section, *name, board.file, *part);
+    return;
+  }
+  for (std::string_view key : kFilePartKeys) {
+    if (!table->contains(key)) continue;
+    // A "file" that is there but is no string is reported already.
+    if (!table->contains("file"))
+      section.Error(key, "\"" + std::string(key) + "\" takes a part of \"file\", which [firmware_information] lacks");
+    section.SkipUnread();
     return;
   }
   board.firmware_information = RegionFromFields(section);
